The top-button tests check that buttons ignore touches under a dialog, but not that they work again afterwards. Cover this for a closed message and a cancelled forfeit question, because a game whose buttons stay dead after a dialog would pass today.

The test with the message dialog ends on negative checks: `log` is empty, the screen is still `game`, and the count of `white_dialog` is 0. The forfeit test with the cancel ends by checking that `time1` is `stopped + 1` and that `gameState` is still `k_state_playing`. Neither ending presses a top button once the dialog has gone. A modal dialog sets `game_clickable` to 0 when it is created, and its removal steps set it back to 1, so that second half is the part left unchecked here.

Suppose a dialog left `game_clickable` at 0. The present final checks would still hold, since an empty `log` and a `white_dialog` count of 0 are exactly what dead buttons produce, and the clock and `gameState` probably do not depend on that value. With the new checks, pressing `names::info` after the dialog has to give a `log` of `game info`, so an empty `log` fails.

I extend both tests instead of writing a new one, because each already has the dialog in the state I need. The two dialogs are different classes with their own removal steps, so one case does not stand in for the other. After the cancel I press the info button and then the forfeit button, and expect a fresh `WhiteDialog` with the action `QUIT_GAME` and `yesButton` 0. I look the dialog up again, because the pointer to the cancelled one must not be used after its removal.

For the message, I call `close_message_dialogs` and run frames until `any_dialog_open` is false, since a pop-up closes with an animation. The log has to be empty at that point too, so that touches made under the dialog cannot take effect late. Then the info and back buttons must log `game info` and `leave on game` in that order. The change to the menu needs one more frame before the screen is checked, and the back button comes last because it leaves the game screen.

@@ -265,6 +265,15 @@
     g->step(61);
     EXPECT_EQ(g->session().time1, stopped + 1);
     EXPECT_EQ(g->session().gameState, core::k_state_playing);
+    // The top buttons answer again as well, and the forfeit button asks a second time.
+    press(names::info);
+    EXPECT_EQ(log, (std::vector<std::string>{"game info"}));
+    press(names::forfeit);
+    // Looked up anew, since the cancelled dialog has been removed.
+    const auto* again = g->rt.find_first<ui::WhiteDialog>();
+    ASSERT_NE(again, nullptr) << "a cancel does not use the question up";
+    EXPECT_EQ(again->action, ui::QUIT_GAME);
+    EXPECT_EQ(again->yesButton, 0);
 }
 
 TEST_F(TopButtons, AConfirmedForfeitQuitsAndUncoversTheCode) {
@@ -304,6 +313,16 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(g->rt.screen(), "game");
     EXPECT_EQ(g->rt.count("white_dialog"), 0);
+    // Once the dialog has gone the buttons answer again.
+    ui::close_message_dialogs(g->rt);
+    ASSERT_TRUE(g->step_until([&] { return !ui::any_dialog_open(g->rt); }));
+    EXPECT_TRUE(log.empty()) << "touches made under the dialog do not take effect late";
+    press(names::info);
+    // The back button comes last, because it leaves the game screen.
+    press(names::back);
+    g->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"game info", "leave on game"}));
+    EXPECT_EQ(g->rt.screen(), "menu");
 }
 
 }  // namespace
